Drawing with a solid pen, or a picture, should cost what it covers, not what its bounding rectangle covers. Today a slanting line or a large circle in a drawing mode that combines with the pixels beneath allocates two images of its whole bounding rectangle and repaints all the layers into one of them. In the ordinary mode, a fresh tile is allocated for every tile the rectangle touches, and most are thrown away. Rubber-band lines on a large form pay this on each mouse move. Make the working memory small and repaint only where the shape draws, with the same drawing modes and results.

DrawingLayer keeps its pixels in tiles of 64 by 64 so that a drawing takes memory for what it covers, and surface.h says so. The stored result keeps that promise, but the work that leads to it does not. The cost of a drawing call follows the rectangle around the shape, and for a slanting line or a circle's outline that rectangle is almost entirely empty.

The worst case is the else branch of draw(), which serves the modes other than 11 and 13. It allocates result and covered, both of r.size() at four bytes a pixel. It then calls paintLayers over all of result and runs shape on each of the two images. Finally, put() copies back the pixels that covered marks. Everything between the ends of the line is painted from the layers and then ignored.

Take a solid line in mode 7, width 1, from pixel (0, 0) to (1499, 999), on a layer of 1500 by 1000. The margin of 3 on each side is clipped away, so r is the full 1500 by 1000. Each image then takes 6,000,000 bytes, 12,000,000 together, for a line of about 1,500 pixels. A rubber band draws such a line twice per mouse move, once to remove the old one and once to show the new one.

Mode 13 is better, but it has the same habit on a smaller scale. DrawingLayer::paint calls tile(at) for each tile the bounds touch, and that makes a transparent tile where none exists. It removes the tile again if anyDrawn finds nothing in it. For the same line the grid has 24 columns and 16 rows, so on an empty layer 384 tiles of 16,384 bytes are made and cleared, and all but about forty are dropped at once.

The modes that combine can work the way mode 13 already does, one square of the tile grid at a time. For each square I run shape on a transparent covered image first. If no pixel is drawn, I go on to the next square without touching the layers. Otherwise I paint the layers into result, set the composition mode, run shape on it and put the square back. In the example both images are at most 64 by 64, so they take 32,768 bytes together, and paintLayers runs for about forty squares out of 384.

Running the mask first reverses the present order, where result is painted before covered. That is safe because the two images are independent: covered holds the shape alone, and result holds the combined colours. The more delicate question is that a square is now written before the next one is read. The squares do not overlap, and each reads and writes only its own pixels, so no square can see what the operation did to another.

Thin dashed pens are the exception that decides the shape of the loop. Qt starts a dash pattern afresh where an edge cuts the line, which is why mode 13 sends these pens to paintWhole. The combining modes need the same care, so thinDashes moves above the if and serves both branches. For such a pen I choose a side larger than r.right() and r.bottom(), which makes all of r a single square. Dashed lines then go through the same code and are laid out exactly as now, and no second copy of the operation is needed.

Another way would be to paint the shape once and combine that image with the layers by a drawImage in the raster mode. It would save a run of shape, but it depends on how the composition treats the transparent pixels of an image source, and it would still need the whole image unless it were cut up too. Running shape itself under the composition mode is what happens today, and I prefer to keep it.

The grid walk already exists in forTilesOver, but that is a private member of DrawingLayer, and draw() belongs to DrawingSurface. I move the loop into a file-local function, forBlocksOver, which takes the side as a parameter, and forTilesOver becomes a call to it. Side is private as well, so draw() needs its own constant, BlockSide. A static_assert inside forTilesOver holds the two equal. Were they to differ, the drawing would still work, but the squares would no longer be cut where the tiles are.

In DrawingLayer::paint I replace making and removing tiles with one spare transparent tile. A tile that exists is drawn on directly, as before. Where none exists, shape draws on the spare, and the spare goes into m_tiles only if anyDrawn finds a pixel. If it finds none, the spare is still fully transparent and can serve the next position without being cleared. After an insertion spare is set to a null image, so the next missing tile gets a new one and no two positions share pixels.

drawOn also matters more now, because paintLayers runs once per covered square and not once per call. Its loop goes through all the tiles the layer holds and tests each against reach. With a well-filled layer and forty squares that is thousands of tests for a handful of hits. Looking the tiles up by position within reach goes straight to them. I clip reach to m_size first, since forBlocksOver must not be given negative coordinates. Tiles are made only within the layer, so that clip loses none.

The edges of r need a look. The squares at its border are smaller than 64 by 64, because each one is intersected with r. put() expects both images to have the size of its bounds, so I reallocate the pair when the block size changes and keep it otherwise. A PSet of width 1 at pixel (70, 10) in mode 7 gives r from (67, 7) to (73, 13), which is a single square of 7 by 7. A red pen over white gives 00FFFF there under the present lines and under the new ones, and the same point set again gives white.

One subtle difference is possible. A thin solid line is now cut at the tile edges in the combining modes, where it used to be cut only at the edge of r. Qt's clipping could probably choose a neighbouring pixel at such a cut in rare cases. Mode 13 already cuts lines there, so the two ways of drawing move closer together. The mask and the combined image have the same size and origin for each square, so they agree with each other in any case.

Tests should pin down the results, since the saving itself is hard to assert. A long slanting line in mode 7 drawn twice must restore every pixel, with AutoRedraw both True and False. A circle wide enough to enclose whole tiles must leave its inside as it was, and a later line through that inside must appear. A thin dashed line in mode 7 that crosses several tiles should cover the same pixels as in mode 13. Finally, a shape that reaches past the right and bottom edges exercises the smaller squares.

@@ -5,6 +5,9 @@
  * writes its text to the layer without the drawing mode. target() picks the persistent layer with
  * AutoRedraw True, otherwise the screen layer. paintLayers() stacks back colour, background,
  * picture and layers, and everything that shows or reads the area goes through it.
+ * Shapes are painted square by square of the tile grid, whatever the drawing mode, so that a long
+ * slanting line needs no image as large as the rectangle around it. Only thin dashed pens are
+ * painted in one piece.
  */
 #include "platform/surface.h"
 #include "platform/colors.h"
@@ -141,16 +144,27 @@
   m_size = QSize();
 }
 
-// Calls visit for each tile that within touches, with the part of within inside that tile. within
-// must not reach above or left of 0, where integer division rounds towards zero and would pick the
-// wrong tile; the callers clip it to the layer first.
+namespace {
+// The side of the squares in which draw() works. It is the side of a layer's tiles, so that the
+// squares are cut where the tiles are and each one goes back to a single tile.
+constexpr int BlockSide = 64;
+
+// Cuts within along a grid of squares that starts at (0, 0) and calls visit for each square it
+// touches, with the square's position in the grid and the part of within inside it. within must
+// not reach above or left of 0, where integer division rounds towards zero and would pick the
+// wrong square; the callers clip it to the layer first.
+void forBlocksOver(const QRect& within, int side, const std::function<void(const QPoint&, const QRect&)>& visit) {
+  if (within.isEmpty()) return;
+  for (int by = within.top() / side; by <= within.bottom() / side; ++by)
+    for (int bx = within.left() / side; bx <= within.right() / side; ++bx)
+      visit(QPoint(bx, by), QRect(bx * side, by * side, side, side) & within);
+}
+} // namespace
+
+// Calls visit for each tile that within touches, with the part of within inside that tile.
 void DrawingLayer::forTilesOver(const QRect& within, const std::function<void(const QPoint&, const QRect&)>& visit) {
-  if (within.isEmpty()) return;
-  for (int ty = within.top() / Side; ty <= within.bottom() / Side; ++ty)
-    for (int tx = within.left() / Side; tx <= within.right() / Side; ++tx) {
-      const QPoint at(tx, ty);
-      visit(at, tileRect(at) & within);
-    }
+  static_assert(Side == BlockSide, "draw() works in squares that are cut where the tiles are");
+  forBlocksOver(within, Side, visit);
 }
 
 // A tile is made, transparent, when it is first asked for, so a layer takes memory only where
@@ -189,20 +203,28 @@
 // nothing else.
 void DrawingLayer::paint(const QRect& bounds, const std::function<void(QPainter&)>& shape) {
   const QRect layer(QPoint(0, 0), m_size);
+  // Stands in for a tile the layer does not hold yet. It stays transparent, and so serves the next
+  // position too, until the shape leaves a pixel on it.
+  QImage spare;
   forTilesOver(bounds & layer, [&](const QPoint& at, const QRect&) {
-    // Asked before tile() makes the tile, since only a tile made here may be taken away again
-    // below.
-    const bool made = !m_tiles.contains(at);
-    QImage& t = tile(at);
+    const auto held = m_tiles.find(at);
+    const bool missing = held == m_tiles.end();
+    if (missing && spare.isNull()) {
+      spare = QImage(Side, Side, QImage::Format_ARGB32_Premultiplied);
+      spare.fill(Qt::transparent);
+    }
+    QImage& t = missing ? spare : *held;
     {
-      // The painter ends with this block, before the tile's pixels are read or the tile is
-      // removed.
+      // The painter ends with this block, before the pixels are read or the spare is handed over.
       auto p = aliasedPainter(t, tileRect(at).topLeft());
       if (!layer.contains(tileRect(at))) p->setClipRect(layer); // nothing beyond the layer's edge
       shape(*p);
     }
-    // A tile the shape passed by without a pixel (inside a circle's line) is not kept.
-    if (made && !anyDrawn(t, t.rect())) m_tiles.remove(at);
+    // Where the shape passed by without a pixel (inside a circle's line) no tile is made.
+    if (missing && anyDrawn(spare, spare.rect())) {
+      m_tiles.insert(at, spare);
+      spare = QImage();
+    }
   });
 }
 
@@ -267,9 +289,12 @@
   // Only the tiles the painter can reach: a band or a single pixel looks at a few.
   QRect reach = painter.worldTransform().inverted().mapRect(QRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height())));
   if (painter.hasClipping()) reach &= painter.clipBoundingRect().toAlignedRect();
-  // The tiles do not overlap, so the order in which the container gives them does not matter.
-  for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
-    if (tileRect(it.key()).intersects(reach)) painter.drawImage(tileRect(it.key()).topLeft(), *it);
+  // They are looked up by position, as draw() comes here once for each square it combines and the
+  // layer may hold hundreds of tiles.
+  forBlocksOver(reach & QRect(QPoint(0, 0), m_size), Side, [&](const QPoint& at, const QRect&) {
+    const auto it = m_tiles.constFind(at);
+    if (it != m_tiles.cend()) painter.drawImage(tileRect(at).topLeft(), *it);
+  });
 }
 
 DrawingLayer& DrawingSurface::target() {
@@ -380,7 +405,8 @@
 }
 
 // Mode 11 leaves the pixels alone, mode 13 paints straight onto the layer, and the others combine
-// the pen with what the area shows. shape may run several times for one call.
+// the pen with what the area shows, one square at a time. shape runs once or twice for each square
+// that bounds touches, so it must paint the same every time and change nothing else.
 void DrawingSurface::draw(const QRectF& bounds, const std::function<void(QPainter&)>& shape) {
   // What a repaint would show with AutoRedraw True is only the persistent picture.
   if (m_autoRedraw) m_screen.clear();
@@ -390,27 +416,37 @@
   const QRect r = bounds.toAlignedRect().adjusted(-m_drawWidth - 2, -m_drawWidth - 2, m_drawWidth + 2, m_drawWidth + 2)
                       .intersected(QRect(QPoint(0, 0), layer.size()));
   if (m_drawMode == 11 || r.isEmpty()) return;
+  // The same condition under which classicPen() sets a dash pattern; wider pens are solid.
+  const bool thinDashes = m_drawWidth == 1 && m_drawStyle >= 1 && m_drawStyle <= 4;
   if (m_drawMode == 13) {
-    // The same condition under which classicPen() sets a dash pattern; wider pens are solid.
-    const bool thinDashes = m_drawWidth == 1 && m_drawStyle >= 1 && m_drawStyle <= 4;
     thinDashes ? layer.paintWhole(r, shape) : layer.paint(r, shape);
   } else {
-    // The operation runs on a copy of what the area shows; the pixels the shape covers go back.
-    QImage result(r.size(), QImage::Format_RGB32), covered(r.size(), QImage::Format_ARGB32);
-    covered.fill(Qt::transparent);
-    {
-      auto p = aliasedPainter(result, r.topLeft());
-      paintLayers(*p, !m_autoRedraw);
-      // Set only after the layers are painted, as the operation needs their colours beneath it. In
-      // mode 7 a red pen (FF0000) over white (FFFFFF) gives 00FFFF, and the same line drawn again
-      // gives white back.
-      p->setCompositionMode(drawModeComposition(m_drawMode));
-      shape(*p);
-    }
-    // The shape alone on a transparent image marks which pixels it covers; in result they cannot
-    // be told from the copied surroundings.
-    shape(*aliasedPainter(covered, r.topLeft()));
-    layer.put(r, result, covered);
+    // A dash pattern starts afresh where an edge cuts the line, so for thin dashes the side is
+    // large enough to make all of r one square.
+    const int side = thinDashes ? std::max(r.right(), r.bottom()) + 1 : BlockSide;
+    QImage covered, result; // used again for the next square when that has the same size
+    forBlocksOver(r, side, [&](const QPoint&, const QRect& block) {
+      if (covered.size() != block.size()) {
+        covered = QImage(block.size(), QImage::Format_ARGB32);
+        result = QImage(block.size(), QImage::Format_RGB32);
+      }
+      // The shape alone on a transparent image marks which pixels it covers; in result they cannot
+      // be told from the copied surroundings. A square without any needs no copy.
+      covered.fill(Qt::transparent);
+      shape(*aliasedPainter(covered, block.topLeft()));
+      if (!anyDrawn(covered, covered.rect())) return;
+      // The operation runs on a copy of what the area shows; the pixels the shape covers go back.
+      {
+        auto p = aliasedPainter(result, block.topLeft());
+        paintLayers(*p, !m_autoRedraw);
+        // Set only after the layers are painted, as the operation needs their colours beneath it.
+        // In mode 7 a red pen (FF0000) over white (FFFFFF) gives 00FFFF, and the same line drawn
+        // again gives white back.
+        p->setCompositionMode(drawModeComposition(m_drawMode));
+        shape(*p);
+      }
+      layer.put(block, result, covered);
+    });
   }
   m_area->update(r);
 }
